The dropped-files test is harder to read than it needs to be. The loop over the drop targets mixes what is checked with the mechanics of the drag, three targets carry casts that do nothing, and `ShowsFile` looks the shown view up twice. The loop should state its steps plainly, while the same files are dropped at the same points and every check stays.

Each pass of the loop sets the file on `source_`, fetches the target into a local, and then calls `ZyDrag` with five arguments, two of them points. One of those points needs a two-line comment. None of this differs between the cases except the path and the target, so the only step that matters, dropping this file on that window, is buried in drag details. Two smaller pieces of noise sit beside it. The ribbon, sections and preview entries wrap their results in `static_cast<wxWindow*>`, and `ShowsFile` calls `ShownView()` once to test it and again to use it.

I move the drag into the `DroppedFiles` fixture as `DropFile`, which takes the path and the target and returns what `ZyDrag` returns. The fixture is the right place because it already owns `source_`. A lambda in the test would leave the same details in the body. I keep the assertion in the test rather than in the helper: an `ASSERT_TRUE` inside a helper only leaves that helper, so the loop would carry on after a failed drag. With a `bool` result, the caller's `ASSERT_TRUE` still ends the test there.

The casts can go because `target` is a `std::function<wxWindow*()>`, which accepts any callable whose result converts implicitly to `wxWindow*`. `GetSectionTree` returns a `wxTreeCtrl*` and `GetWebView` a `wxWebView*`, both of which are windows. `GetRibbonNotebook` probably returns a `VTabBook*`, which is a window too. I keep the entries as functions instead of storing plain pointers, since that would move the lookup ahead of the loop and change when each target is fetched.

The drop point stays as it is. For a target whose client area is 800 wide, the present lines compute `wxPoint(800 / 2, 12)`, which is (400, 12), and `DropFile` computes the same point from the same `GetClientSize().x / 2`. The press still happens at (100, 75) in the source panel. For `ShowsFile`, a null shown view gives false under both forms. When a view is shown, its location is compared with `path` as before, but the view tested and the view asked are now plainly the same pointer.

One ordering detail shifts: `c.target()` is now evaluated before `SetFile`, because it is an argument of the call. I see no harm in that, since `SetFile` only stores the path and the target does not depend on it. The lookup still comes after the wait for the recipes view, which is the order that matters. No new case is needed, because the existing four targets run through `DropFile` and pin it down: each must still complete its drag and then show its own file. The failure text of the drag assertion will name `DropFile` instead of `ZyDrag`, and the `SCOPED_TRACE` in the loop still says which target it was.

@@ -66,7 +66,19 @@
         MainWindowFixture::TearDown();
     }
     // False while no view is shown, so it can be polled during a wait.
-    bool ShowsFile(const wxString& path) const { return ShownView() && ShownView()->GetLocation() == path; }
+    bool ShowsFile(const wxString& path) const {
+        VView* view = ShownView();
+        return view && view->GetLocation() == path;
+    }
+    // Drags the file out of the source window, which must be on screen, and drops it on the target;
+    // false when the drag failed.
+    bool DropFile(const wxString& path, wxWindow* target) {
+        source_->SetFile(path);
+        // The middle of the target's width, 12 pixels below its top: a client area 800 wide gives
+        // (400, 12).
+        const wxPoint dropPoint(target->GetClientSize().x / 2, 12);
+        return ZyDrag(source_->Panel(), wxPoint(100, 75), target, dropPoint, ZyDragEnd::Drop);
+    }
 
     wxWeakRef<FileDragSource> source_;
 };
@@ -88,10 +100,10 @@
         const char* where;
         std::function<wxWindow*()> target;
     } cases[] = {
-        {"ribbon", [this] { return static_cast<wxWindow*>(frame_->GetRibbonNotebook()); }},
-        {"sections", [this] { return static_cast<wxWindow*>(frame_->GetSidebar()->GetSectionTree()); }},
+        {"ribbon", [this] { return frame_->GetRibbonNotebook(); }},
+        {"sections", [this] { return frame_->GetSidebar()->GetSectionTree(); }},
         {"recipes", [recipes] { return recipes->GetTablePanel()->GetList()->GetRowsWindow(); }},
-        {"preview", [recipes] { return static_cast<wxWindow*>(recipes->GetTablePreview()->GetWebView()); }},
+        {"preview", [recipes] { return recipes->GetTablePreview()->GetWebView(); }},
     };
     ScriptPrompts prompts;
     for (const auto& c : cases) {
@@ -104,12 +116,7 @@
         // that later cases drop on.
         static_cast<VViewList*>(recipes->GetParent())->ShowView(recipes);
         ASSERT_TRUE(ZyWaitFor("the recipes shown", [&] { return ShownView() == recipes; }));
-        source_->SetFile(path);
-        wxWindow* target = c.target();
-        // Drops at the middle of the target's width, 12 pixels below its top: a client area 800
-        // wide gives (400, 12).
-        ASSERT_TRUE(ZyDrag(source_->Panel(), wxPoint(100, 75), target, wxPoint(target->GetClientSize().x / 2, 12),
-                           ZyDragEnd::Drop));
+        ASSERT_TRUE(DropFile(path, c.target()));
         // A failure here lets the remaining targets run, while the asserts above end the test.
         EXPECT_TRUE(ZyWaitFor(wxString("open the file dropped on the ") + c.where, [&] { return ShowsFile(path); }));
     }
